When the callback that produces a save's content throws, `SaveFileSafely` lets the exception out but keeps the temporary file and its open descriptor. The file stays beside the target as long as the program runs, because clean-up spares files whose writer is alive, and each such failure costs another descriptor. Only picture saves avoid this, by catching the exception themselves.

A save that ends by a caught exception should clean up like one that fails: old file untouched, temporary file gone, descriptors and folder handles closed, and the same exception passed on. Failure reasons and successful saves stay as they are.

`SaveFileSafely` creates its temporary file with a bare `open`, keeps the descriptor in a local `fd`, and then runs a chain of steps that each record a failure in `error`. The close and the unlink sit at the end of that chain. This works as long as every step reports failure by a return value. The step that calls `fill(fd)` is the exception, because it runs caller code through a `std::function`, and that code may throw.

If it throws, control leaves the function between the `open` and the `close`. No local owns the descriptor or the file, so unwinding destroys a path and a few integers and nothing more. The descriptor stays open and the temporary file stays in the target's folder. The header promises that a failure at any point, including content that cannot be produced, removes the temporary file, so this case breaks a stated rule.

The leftover is also long-lived. Its name carries `::getpid()`, and the stale clean-up is documented to remove only files whose writer no longer runs. The writer here is the running program itself, so a later save in the same process leaves the file alone. It goes away only when some later process cleans up after this one has ended.

Picture saves already know about the problem. `SavePictureFileWith` catches everything inside its fill, stores a `std::exception_ptr`, returns false, and rethrows once the save has tidied up. That is a workaround in one caller for a gap in the shared function. The string table code in hdstrings.cpp passes its own fills through `SaveFileAtomicallyWith` and gets no such protection. Its fills probably can throw at least `std::bad_alloc`, although I have not confirmed what they allocate.

Take a fill that writes 10 bytes and then throws `std::bad_alloc`, in process 4321, with the new descriptor being 7. At present the exception reaches the caller, the old target is intact, descriptor 7 is still open, and a 10-byte hidden file with 4321 in its name remains. With the new code the caller sees the same exception and the same intact target, but descriptor 7 is closed and the 10-byte file is unlinked during unwinding.

One option is to move the catch-all into `SaveFileSafely` and rethrow from there. That covers the fill, but it leaves ownership scattered, and the string and path building around the `open` would still need separate thought. An object that owns the temporary file fits better, because its destructor covers every way out of the function, whether by return or by exception. I call it `TempFile` and keep it in the anonymous namespace, since no other file needs it.

The steps become member functions that return 0 or an errno value: `Create`, `TakeOverTarget`, `Fill` and `Commit`. `SaveFileSafely` then reads as a short sequence with one failure exit. Each step returns `errno` straight after the failing call, and the caller copies that number into `error` before the destructor makes further system calls, so the reason shown to the user cannot be overwritten by the clean-up.

The destructor must not remove a file that this save did not create. When `open` fails with `EEXIST`, `path_` holds the name of somebody else's file. For that reason a separate `created_` flag is set only after a successful `open`, and the unlink depends on it. If all 100 attempts meet existing names, `Create` returns `EEXIST` as the reason, as today, and none of those files is touched.

`Commit` needs care in two places. The descriptor has to be given up before the result of `close` is examined, because closing it a second time could hit a descriptor that another thread has just received. I therefore take it out of `fd_` with `std::exchange` first. After a successful `rename` the temporary name no longer belongs to this save, so `created_` is cleared there. If `rename` fails, the flag is still set and the destructor unlinks the file. The folder sync that follows a rename moves into `Commit` as well, and its failure is still ignored.

The ordinary failures keep their results. Suppose a fill returns false without setting `errno`. Today `errno` is zeroed before the call, so `error` becomes `EIO`, the file is closed and unlinked, and the reason is the text for `EIO`. `Fill` zeroes `errno` in the same way and returns `EIO`, and the destructor then does the closing and unlinking. If `fsync` fails, its error is still the one reported, whatever the later `close` says.

With this in place the workaround in `SavePictureFileWith` can go. Its lambda still has to translate `WriteFailed` into `errno` and false, because that is how a full disk becomes a `StreamError` naming the file and the reason. Any other exception from `write` now simply passes through the save. Callers such as the Targa codec and picconv get the same exception object type and the same clean-up as before.

There is one small difference for pictures. If nothing in the program catches the exception, the runtime may terminate without unwinding, and then the temporary file remains, whereas the old catch-all removed it before rethrowing. That is the same situation as a writer that was killed, which the stale clean-up exists for, so I accept it rather than keep a second mechanism.

`RemoveStale` has the same weakness on a smaller scale. It holds a raw `DIR*` while it builds a path for each candidate, and that allocation can throw past the `closedir`. A `std::unique_ptr` with a small deleter closes the folder on every exit. The deleter is a local struct rather than the address of `closedir`, since some compilers warn about attributes on a function type used as a template argument.

A test should save over an existing file with a fill that writes a few bytes and throws. It should check that the same exception arrives, that the old content is unchanged, and that the folder holds only the target. Opening and closing a file before and after the failed save should yield the same descriptor number, which pins the leak. A second case should run a throwing `write` through `SavePictureFileWith`, because that path now relies on the shared clean-up.

@@ -10,7 +10,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <exception>
+#include <memory>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -115,9 +116,12 @@
 // prefix is given (TempPrefix) or of any, only regular files of this user,
 // never a file whose writer still runs.
 void RemoveStale(const std::filesystem::path& dir, const std::string& prefix) {
-  DIR* folder = ::opendir(dir.c_str());
+  struct CloseFolder {
+    void operator()(DIR* open) const { ::closedir(open); }
+  };
+  const std::unique_ptr<DIR, CloseFolder> folder(::opendir(dir.c_str()));
   if (folder == nullptr) return;
-  while (const struct dirent* entry = ::readdir(folder)) {
+  while (const struct dirent* entry = ::readdir(folder.get())) {
     const std::string_view name = entry->d_name;
     size_t restAt = 0;
     if (!prefix.empty()) {
@@ -137,7 +141,6 @@
     if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
     ::unlink(file.c_str());
   }
-  ::closedir(folder);
 }
 
 // Gives the temporary file the old file's owner, group and permission bits.
@@ -148,6 +151,79 @@
   if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
   return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
+
+// The temporary file of one save, beside its target. Until Commit has renamed
+// it over the target it belongs to this object, whose destructor closes and
+// removes it: after a failed step, and also when an exception from the fill
+// passes through. Each step returns 0 or the system's error number.
+class TempFile {
+ public:
+  // Both paths must outlive the object; dir is the target's folder.
+  TempFile(const std::filesystem::path& target, const std::filesystem::path& dir) : target_(target), dir_(dir) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (created_) ::unlink(path_.c_str());
+  }
+
+  // Creates the file under a name that no other file has.
+  int Create() {
+    static std::atomic<unsigned> counter{0};
+    const auto stamp = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
+    const std::string prefix = TempPrefix(target_) + std::to_string(::getpid()) + "_";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      path_ = dir_ / (prefix + std::to_string(counter.fetch_add(1)) + "_" +
+                      std::to_string((stamp + attempt) % 1000000));
+      // 0666: the kernel takes the umask off for a new file.
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+      if (fd_ >= 0) {
+        created_ = true;  // only now is the name ours to remove
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+
+  // Gives the file the owner, group and permission bits of an old target.
+  int TakeOverTarget() {
+    struct stat old {};
+    if (::stat(target_.c_str(), &old) != 0) return 0;  // a new file
+    return TakeOver(fd_, old) ? 0 : errno;
+  }
+
+  // Lets fill write the content; what it throws passes on.
+  int Fill(const SaveFill& fill) {
+    errno = 0;
+    if (fill(fd_)) return 0;
+    return errno != 0 ? errno : EIO;
+  }
+
+  // Flushes and closes the file and renames it over the target.
+  int Commit() {
+    if (::fsync(fd_) != 0) return errno;
+    // Given up first: a descriptor is not closed twice, even after an error.
+    const int fd = std::exchange(fd_, -1);
+    if (::close(fd) != 0) return errno;
+    if (::rename(path_.c_str(), target_.c_str()) != 0) return errno;
+    created_ = false;  // it is the target now
+    // Make the rename itself durable; a failure here no longer risks the data.
+    const int dfd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd >= 0) {
+      ::fsync(dfd);
+      ::close(dfd);
+    }
+    return 0;
+  }
+
+ private:
+  const std::filesystem::path& target_;
+  const std::filesystem::path& dir_;
+  std::filesystem::path path_;
+  int fd_ = -1;
+  bool created_ = false;
+};
 
 }  // namespace
 
@@ -173,38 +249,12 @@
   if (!S_ISDIR(dirSt.st_mode)) return SaveResult::Failed(SystemReason(ENOTDIR));
   if (!MayWrite(dir, dirSt)) return SaveResult::Failed(SystemReason(EACCES) + " (its folder is write-protected)");
   RemoveStale(dir, TempPrefix(target));
-  static std::atomic<unsigned> counter{0};
-  const auto stamp = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
-  int fd = -1;
-  std::filesystem::path temp;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = dir / (TempPrefix(target) + std::to_string(::getpid()) + "_" + std::to_string(counter.fetch_add(1)) + "_" +
-                  std::to_string((stamp + attempt) % 1000000));
-    // 0666: the kernel takes the umask off for a new file.
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0 && errno != EEXIST) return SaveResult::Failed(SystemReason(errno));
-  }
-  if (fd < 0) return SaveResult::Failed(SystemReason(EEXIST));
-  int error = 0;
-  struct stat old {};
-  if (::stat(target.c_str(), &old) == 0 && !TakeOver(fd, old)) error = errno;
-  if (error == 0) {
-    errno = 0;
-    if (!fill(fd)) error = errno != 0 ? errno : EIO;
-  }
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
-  if (error != 0) {
-    ::unlink(temp.c_str());
-    return SaveResult::Failed(SystemReason(error));
-  }
-  // Make the rename itself durable; a failure here no longer risks the data.
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  TempFile temp(target, dir);
+  int error = temp.Create();
+  if (error == 0) error = temp.TakeOverTarget();
+  if (error == 0) error = temp.Fill(fill);
+  if (error == 0) error = temp.Commit();
+  if (error != 0) return SaveResult::Failed(SystemReason(error));
   return SaveResult::Saved();
 }
 
@@ -268,7 +318,8 @@
 }  // namespace
 
 void SavePictureFileWith(const std::string& path, const std::function<void(Stream&)>& write) {
-  std::exception_ptr failure;
+  // An exception from write passes through the save, which removes its
+  // temporary file on the way.
   const SaveResult result = SaveFileSafely(
       std::filesystem::path(path),
       [&](int fd) {
@@ -280,13 +331,9 @@
         } catch (const WriteFailed& f) {
           errno = f.error;  // the save names the file and this reason
           return false;
-        } catch (...) {
-          failure = std::current_exception();
-          return false;
         }
       },
       SaveLinks::Follow);
-  if (failure) std::rethrow_exception(failure);
   if (!result) throw StreamError("Cannot create file \"" + path + "\": " + result.Reason());
 }
 
